Some cooler searches end without telling the user what happened. When the back end answers with success but sends no payload, the page shows a parsing error instead of the not-found message. When it reports a failure with a blank message, or an exception carries no text, the error on screen has no reason in it. If the service cannot be obtained because its factory throws, the exception escapes and the state stays on loading. Such searches should stop loading and show a readable message, with the earlier results kept. Messages the back end does supply must appear unchanged.

The contract of this notifier is simple for a page: a search marks the state as loading, and it later ends with rows or with a message beside the results already held. The header also promises that nothing throws. I check send against that promise, one ending at a time, and four endings fall short. They share one theme, the outcome that a search reports, so I treat them together.

The first is a success without a payload. When bresp.status is 1, send passes reply.apiResponse directly to json::parse. An empty text is not JSON, and json::parse is declared to throw JsonReadError on such text. The catch block then builds a message that starts with "Error: " and continues with the parser's complaint. ApiResult::empty() exists precisely to describe a success without payload, so this reply is legitimate. For a search, it means that nothing matched.

The second is a failure without words. When the status is not 1, failure becomes reply.bresp.message, whatever that holds. The default message of a BaseResult is an empty string, so a blank one is easy to produce. The state then carries an errorMessage that has a value but no text. A page that tests for the presence of an error would probably show an empty notice, which is worse than a plain sentence.

The third is the same weakness on the exception path. errorText puts e.what() behind "Error: " without looking at it. An exception with an empty description gives "Error: " and nothing more, although the function already has the wording "unknown error" for types that do not derive from std::exception.

The fourth is about loading. send sets the loading state, then calls service(), and enters the try block after that. service() runs the factory passed to the constructor, and that factory is arbitrary code. If it throws, the catch block does not apply: the exception leaves the coroutine and isLoading stays true. The pages spawn these lookups and do not look at a result, so the state is the place where a user can learn of the problem.

For this fourth case I move the service() call inside the try block. The shared pointer must still live through the co_await, because a service made for this call may have no other owner. Declaring it at the top of the try block satisfies that, since the awaited call sits in the same block. The alternative is to obtain the service before setting the loading state, but the call would still need protection, and the order in which watchers see loading and the factory runs would change for no benefit.

For the reply, I move the decision out of the coroutine into a small function, readReply, which returns an Outcome: rows when there are some, otherwise the reason. This follows Request, the struct that already describes the result of checking the input, with an optional and a refusal text. Adding two more branches inside send would also work, but the block is already nested three levels deep, and the notFound assignment would appear twice amid the publishing code. A free function needs no member, so the header stays as it is.

Two of the fixes ask whether a QString is blank, so a helper named isBlank answers that by trimming. White space counts as blank because a message of three spaces tells the user as little as an empty one. The trimming is used for the test alone. A message such as " Locked by another user" is passed on exactly as received, leading space included.

For a blank failure message I use "Error: cooler search failed with status 0", with the actual status in place of 0. The status is a fact the reply still offers, and it separates a failure, 0, from 2, which BaseResult documents as nothing having happened yet. Falling back to the notFound text would be wrong here: it would claim that the carcass is absent when the search did not succeed. The "Error: " prefix matches the messages errorText builds.

Take a reply with status 0 and message "". Under the present lines failure is "", and fail("") stores an error with no text. Under the new lines readReply finds the message blank and the stored error is "Error: cooler search failed with status 0". With status 0 and message "Timed out", both versions store "Timed out".

Now take status 1 with an empty apiResponse. Today json::parse throws, and the user reads a parser error for a search that succeeded. With the new lines the trimmed payload is empty, readReply returns the notFound text, and json::parse is not called. A payload of "[]" already yields the notFound text when fromJsonList gives an empty list, and it still does, so the two ways of saying "no rows" now agree.

I keep the blank-payload check narrow on purpose. A payload such as "not json" still reaches json::parse and still produces an error message, because it signals a broken reply and must not pass for an empty search. I also pass the untrimmed apiResponse to the parser as today, so a payload with content is read by the same rule as before. The header offers json::parseTrimmed, which returns nullopt for blank text, but it also replaces invalid UTF-8, and that would quietly accept replies that may be rejected now.

Publishing stays where it is, inside the try block and after the check of self. Merging still uses state().results at the moment the reply lands, because another reply may have changed them during the await. The fresh CarcassLookupState still begins with loading off and no error, so setting it ends the request. A failure still goes through fail at the end, which keeps the results held so far. I do update the comments, since the place where the service is held and the place where a payload is read both change.

Tests should use a fake service and start from a state that already holds a row, so that they can check the row survives. One case returns status 1 with an empty payload, another with a payload of spaces and a newline, and both expect the notFound text and isLoading false. A failing reply with a blank message expects the status wording, and one with real text expects that text exactly. For the exception path, the service throws a std::runtime_error with an empty description, which should give "Error: unknown error".

The factory case needs its own test: a factory that throws std::runtime_error("no service") should leave isLoading false and errorMessage "Error: no service", and the task should finish without throwing. It is also worth keeping a case with malformed JSON that expects a message starting with "Error: ", since that pins the boundary between a missing payload and a damaged one. I would check the existing cases for any that use an empty payload as their example of unreadable text; such a case would probably need damaged text instead.

@@ -2,8 +2,9 @@
  * Turns typed input or ready-made parameters into one cooler search and publishes the outcome as
  * lookup state. A lookup first passes through lookupRequest, which either refuses the input or
  * builds the parameters, while a free search goes straight to send. There the state is marked
- * loading, the service is awaited, and the reply ends in a state with loading off: rows on
- * success, otherwise a message beside the results already held.
+ * loading, the service is obtained and awaited, and readReply sorts the reply into rows or a
+ * reason. Either way the request ends in a state with loading off: rows on success, otherwise a
+ * message that is never blank, beside the results already held.
  */
 #include "features/order_fulfillment/widgets/carcass_scanner_notifier.h"
 
@@ -23,6 +24,17 @@
     QString noun; // "Serial" or "Carcass #"
     QString text; // the trimmed input
 };
+
+// What a reply amounts to.
+struct Outcome {
+    std::optional<QList<BRCoolerModel>> rows; // none: the search failed or found nothing
+    QString failure; // why there are no rows; never blank then
+};
+
+// White space alone counts as blank: it tells a reader as little as no text at all.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 QString quoted(const QString& input) {
     return QLatin1Char('"') + input + QLatin1Char('"');
@@ -63,13 +75,46 @@
 // Rethrows the exception to find its type. The pointer must not be null, which holds because send
 // calls this from inside its catch block.
 QString errorText(std::exception_ptr error) {
+    QString reason;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return QStringLiteral("Error: ") + QString::fromUtf8(e.what());
+        reason = QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("Error: unknown error");
+        // An object of any other type has no text to read, so the reason stays blank.
     }
+    if (isBlank(reason)) {
+        reason = QStringLiteral("unknown error");
+    }
+    return QStringLiteral("Error: ") + reason;
+}
+
+// Sorts a reply into rows or the reason why there are none. Throws when the payload holds something
+// that cannot be read as rows.
+Outcome readReply(const ApiResult& reply, const QString& notFound) {
+    Outcome outcome;
+    if (reply.bresp.status != 1) {
+        // The back end's own message is passed on as it is. When it sends none, the status is all
+        // there is to tell.
+        outcome.failure = reply.bresp.message;
+        if (isBlank(outcome.failure)) {
+            outcome.failure =
+                QStringLiteral("Error: cooler search failed with status %1").arg(reply.bresp.status);
+        }
+        return outcome;
+    }
+    // A success may come without a payload. Nothing matched then, and there is no JSON to parse.
+    if (reply.apiResponse.trimmed().isEmpty()) {
+        outcome.failure = notFound;
+        return outcome;
+    }
+    QList<BRCoolerModel> rows = BRCoolerModel::fromJsonList(json::parse(reply.apiResponse));
+    if (rows.isEmpty()) {
+        outcome.failure = notFound;
+    } else {
+        outcome.rows = std::move(rows);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -87,6 +132,7 @@
 CarcassScannerNotifier::CarcassScannerNotifier(ServiceFactory services)
     : services_(std::move(services)) {}
 
+// Lets through whatever the factory throws, so send calls this inside its try block.
 std::shared_ptr<IOrderFulfillmentService> CarcassScannerNotifier::service() const {
     return services_ ? services_() : std::make_shared<OrderFulfillmentService>();
 }
@@ -115,33 +161,29 @@
     // closes. After the await, no member may be touched before this is checked.
     QPointer<CarcassScannerNotifier> self(this);
     setState(state().copyWith(true, std::nullopt, true));
-    // Held here for the whole request, because a service made for this call may have no other
-    // owner.
-    const std::shared_ptr<IOrderFulfillmentService> fulfillment = service();
     QString failure;
     try {
+        // Obtained inside the try block, so that a factory that throws also ends the loading set
+        // above. Held for the whole request, because a service made for this call may have no
+        // other owner.
+        const std::shared_ptr<IOrderFulfillmentService> fulfillment = service();
         const ApiResult reply = co_await fulfillment->brCoolerSearch(json::writeCompactText(params));
         if (!self) {
             co_return;
         }
-        if (reply.bresp.status != 1) {
-            failure = reply.bresp.message;
-        } else {
-            // A reply that cannot be parsed throws, and the catch below turns that into an error
-            // message.
-            QList<BRCoolerModel> rows = BRCoolerModel::fromJsonList(json::parse(reply.apiResponse));
-            if (rows.isEmpty()) {
-                failure = notFound;
-            } else {
-                // Merged into the results current now, which other replies may have changed meanwhile.
-                CarcassLookupState next;
-                // The fresh state starts with loading off and no error, so publishing it also ends
-                // the request.
-                next.results = merge ? mergeLookupResults(state().results, rows) : std::move(rows);
-                setState(std::move(next));
-                co_return;
-            }
+        // A payload that cannot be read throws, and the catch below turns that into an error
+        // message.
+        Outcome outcome = readReply(reply, notFound);
+        if (outcome.rows) {
+            // Merged into the results current now, which other replies may have changed meanwhile.
+            CarcassLookupState next;
+            // The fresh state starts with loading off and no error, so publishing it also ends
+            // the request.
+            next.results = merge ? mergeLookupResults(state().results, *outcome.rows) : std::move(*outcome.rows);
+            setState(std::move(next));
+            co_return;
         }
+        failure = outcome.failure;
     } catch (...) {
         failure = errorText(std::current_exception());
     }
